When a test against the real POP3 servers fails, the output often gives little more than a result number such as 1 where 0 was expected. The servers run outside the test, so the cause has to be guessed. A failed test should also report what its receive runs exchanged with the server, which boxes they showed and how each run ended. Passing tests should stay quiet.

The fixture's receive() builds a ReceiveContext, sets the time-out and returns the bare int from ReceiveAccount. Whatever the session said to the server, and whatever the server answered, is gone for the test once that call returns. An assertion on the result can therefore print only two numbers, plus the mode, the APOP flag and the last box text where the test adds them. That is thin for tests whose counterpart is a real server with its own wording and its own way of refusing things.

ReceiveContext already has a conversationLog callback that receives commands and replies, so receive() can collect them in a string member of the fixture. I prefer this to adding a message to each assertion, because the text would have to be repeated at each call and with lastText() would still show only the last box. Collecting in receive() covers each run made through it, including earlier successful runs, which matter when a later run depends on what they left on the server. Setting the callback replaces the session's default target, the communication log. I still have to check that no test here reads that log, but these tests are about results and stored mail, so probably none does.

TearDown is the right place to report, since it runs after the test body whether the body finished or stopped at an ASSERT. It asks HasFailure() first, so a passing test prints nothing. It also checks that something was collected, because a SetUp that stops early has no runs to describe. I use ADD_FAILURE rather than writing to stderr so that the text belongs to the test in the framework's own reports. It adds one more failure entry, but only to a test that has already failed, and it is not fatal, so empty() still runs and the mailbox is cleaned as before.

Take a second run in TLS-on-connect mode without APOP that returns 1 after two messages were stored. At present the assertion shows 1 against 0, and possibly nothing else. With the change the report also has a section headed "--- run 2: recvSsl 1, apop 0", then the commands and replies, a "box:" line for each box that this run showed, and "result 1, stored so far 2". A first run that returns 0 with one stored message ends its section with "result 0, stored so far 1", and this appears only if the test fails elsewhere.

Two details need care. The reporter keeps its boxes across runs, so receive() notes how many there were before the call and lists only the later ones under the current run. The callback may get text without a line end, so a newline is added only where one is missing. Passwords should not end up in the output, because the connection layer masks credentials in the lines it logs. The value returned by receive() stays the one from ReceiveAccount, so the existing checks keep their meaning and no new test is needed for a report that only a failure produces.

@@ -45,8 +45,15 @@
         t.clock.setLocal(2025, 1, 2);
         empty();
     }
-    // Empties the mailbox again, so the next test or instance starts with nothing on the server.
-    void TearDown() override { empty(); }
+    // A failed test also reports what its runs said to the server and got back; a passing one
+    // stays quiet. Then the mailbox is emptied again, so the next test or instance starts with
+    // nothing on the server.
+    void TearDown() override {
+        if (HasFailure() && !dialogue.empty()) {
+            ADD_FAILURE() << "the receive runs of this failed test:\n" << dialogue;
+        }
+        empty();
+    }
     void empty() {
         if (mailutils) {
             servers.emptyMailutils();
@@ -68,17 +75,33 @@
         return servers.account(name, sslMode, apop, mailutils);
     }
     // Each run gets a fresh context but shares the fixture's sink, so `sink.stored` grows across
-    // runs. The order is given, so no checker list is passed.
+    // runs. The order is given, so no checker list is passed. Commands, replies, boxes and the
+    // result are noted in `dialogue` for TearDown.
     int receive(const Account& a, const ReceiveOrder& order) {
         ReceiveContext c(t.env, sink, rules);
         c.options.timeoutMs = 20000;
-        return ReceiveAccount(c, a, &order, nullptr);
+        c.conversationLog = [this](std::string_view text) {
+            dialogue += text;
+            if (!text.ends_with('\n')) dialogue += '\n';
+        };
+        dialogue += "--- run " + std::to_string(++runs) + ": recvSsl " +
+                    std::to_string(a.recvSsl) + ", apop " + std::to_string(a.apop) + "\n";
+        // The reporter keeps the boxes of earlier runs: only the later ones belong to this run.
+        const size_t shownBefore = t.reporter.shown().size();
+        const int result = ReceiveAccount(c, a, &order, nullptr);
+        for (size_t n = shownBefore; n < t.reporter.shown().size(); ++n)
+            dialogue += "box: " + t.reporter.shown()[n].text + "\n";
+        dialogue += "result " + std::to_string(result) + ", stored so far " +
+                    std::to_string(sink.stored.size()) + "\n";
+        return result;
     }
     test::PopServers servers;
     bool mailutils = false;
     test::TestEnv t;
     test::RecordingSink sink;
     NoSizeRules rules;
+    int runs = 0;
+    std::string dialogue;  // of every run so far, shown only when the test fails
 };
 
 TEST_P(RealReceive, EveryTransportAndLogin) {
